Cover what an import from the settings does to the stored save when the player presses IMPORT once and the game then ends. The import replaces the save, so a single press that is never confirmed must leave the player's own gold in the profile.

The opening comment describes the import only as something that starts the game again on the imported save. That is the confirmed path. The other path matters just as much to a player: they press IMPORT, see the request for a second press, and leave the game. The existing import case probably checks the HUD between its two presses, but a label on the screen says nothing about what the profile holds once the process has ended. A first press that already wrote to the store could therefore go unnoticed.

I want a separate case for this, because a timeline that goes on to confirm the import ends with the imported save and can no longer show what one press leaves behind. The profile gets Gold 777, which is exported to timbercrew-save.json in that profile, and Gold is then set to 5. The timeline opens the settings, clicks IMPORT once at offset 340, probes at 350 and quits at 351. As the two amounts differ, the dump shows which save survived. With the program behaving as intended it contains a Gold row with 5. If the first press imported straight away, the row would read 777 and the check would fail.

The main trap is a test that passes for the wrong reason. The click goes to a fixed screen position, so a click that misses the control would also leave Gold at 5. The case therefore has to require "Press IMPORT again" in the status text as well, which proves that the press arrived. The exit code is asserted first, so that a crashed run is not mistaken for an untouched save.

I read the profile with Dump after the game has ended, and not through a second start, because the stored value is the thing in question and a new start could probably alter the amount by itself. The match on the Gold row is a prefix match, so it would also accept 50, but it cannot accept 777, which is the only other amount this case sets up. The opening comment should mention both presses, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings screen in the running game: opened by the HUD's gear and by F2, a setting saved
 // at once and in effect on the HUD and at the next start, and an import from the settings that
-// starts the game again on the imported save.
+// leaves the save alone at the first press and starts the game again on the imported save at the
+// second.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -108,4 +109,21 @@
     fs::remove_all(profile);
 }
 
+TEST(SettingsPlay, AGameEndedAfterOnePressOfImportKeepsTheSaveItHad) {
+    auto profile = FreshProfile("tc_settings_import_once");
+    Set(profile, "Gold", "string", "777");
+    auto exported = RunTool(Tools() + " save export " + (profile / "timbercrew-save.json").string() +
+                            " --profile " + profile.string());
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    Set(profile, "Gold", "string", "5");
+    GameRun run = Play(profile, kHudReady + "click " + kGear + "\n+340 click " + kImport +
+                                    "\n+350 probe asked\n+351 quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Shows that the press arrived: a click beside the button would leave the save alone too.
+    auto asked = ProbeView::Of(run.output, "asked");
+    EXPECT_NE(asked.TextOf("SettingsForm/Body/Status").find("Press IMPORT again"), std::string::npos);
+    EXPECT_NE(Dump(profile).find("\nGold\tstring\t5"), std::string::npos) << "one press imports nothing";
+    fs::remove_all(profile);
+}
+
 } // namespace
